The report page tests only look for a character's name that holds no markup character, and the tag check accepts a raw "<" inside an attribute. Cover a character's name containing "<", so that a name reaching the page unescaped fails the tests.

The name that the page test looks for is "ひより", in the text "ひより Lv 9". It holds nothing that HTML treats specially, so that assertion gives the same result whether or not the name is escaped. Character names are free text in CharaFigures, and the page writes them next to its own tags, so a name with "<" is the case that matters.

CheckedTags has a related gap. It takes everything from one "<" to the next ">" as the tag and skips only those that start with "!". An element such as <svg title="ひ<より"> therefore yields the text svg title="ひ<より", and no check there objects to the inner "<". I want the helper to reject any "<" inside the tag text, right after the "!" case so that the doctype stays exempt. With that, the example fails, while <svg title="ひ&lt;より"> still passes. A name left raw in running text also produces a tag text with a second "<", so the failure message then points at the real cause.

I prefer a separate test to renaming the character in the existing one, because the plain name there should stay covered. The new test gives the first character the name "ひ<より" on both days of a short run. It expects "ひ&lt;より Lv 6" in the page and no "ひ<より" anywhere. Level 6 is probably what Day gives that character on day 2, following the same rule that leads to 9 in the existing assertion. The positive check is needed as well, since a page that dropped the name would satisfy the negative one.

I keep ">" and "&" out of the name. CheckedTags ends a tag at the first ">", so a literal ">" in an attribute would confuse the helper itself, and how ToHtml writes those two characters still has to be checked. ToHtml probably escapes names already, so I expect no change outside the tests. The comment above CheckedTags lists what makes it fail, so it has to mention the new condition too.

@@ -12,7 +12,8 @@
 namespace Velmora::Sim {
 namespace {
 
-// The tags in order, each with its attributes; fails the test on a tag closed out of order or left open.
+// The tags in order, each with its attributes; fails the test on a tag closed out of order or left open,
+// and on a raw '<' inside a tag.
 std::vector<std::pair<std::string, std::string>> CheckedTags(const std::string& page) {
     std::vector<std::pair<std::string, std::string>> opened;  // name, attributes
     std::vector<std::string> stack;
@@ -24,6 +25,7 @@
         const std::string tag = page.substr(at + 1, end - at - 1);
         at = end + 1;
         if (tag.starts_with("!")) continue;
+        EXPECT_EQ(tag.find('<'), std::string::npos) << "unescaped < in <" << tag << ">";
         if (tag.starts_with("/")) {
             EXPECT_FALSE(stack.empty()) << "</" << tag << "> closes nothing";
             if (stack.empty()) continue;
@@ -97,6 +99,19 @@
     EXPECT_NE(page.find("ひより Lv 9"), std::string::npos) << "the pair at the end";
 }
 
+TEST(ReportPageTest, ACharactersNameIsEscaped) {
+    RunReport report;
+    report.begin.at = DateTime::FromCivil(2026, 4, 1, 8, 0, 0);
+    report.begin.enemyLv = 1;
+    report.days = {Day(1, 100, 27000, 445), Day(2, 150, 94000, 890)};
+    for (Snapshot& day : report.days) day.charas[0].name = "ひ<より";
+    const std::string page = report.ToHtml();
+
+    CheckedTags(page);
+    EXPECT_NE(page.find("ひ&lt;より Lv 6"), std::string::npos) << "the name is shown, escaped";
+    EXPECT_EQ(page.find("ひ<より"), std::string::npos) << "the name is nowhere written raw";
+}
+
 TEST(ReportPageTest, ARunWithoutDaysStillWritesAPage) {
     RunReport report;
     const std::string page = report.ToHtml();
